The fakes for the runtime services repeat themselves. The message boxes and the random source each spell out the same rule for answering from queued values and falling back to 1. The function that builds the fake Runtime repeats one three-step sequence for six services, so it is easy to add a service and forget its handle. State the answering rule once and the hand-over of a service once, so that they cannot drift apart. Tests must notice no difference: same answers, same recorded requests, same handles, same order of construction, and the timer registry stays shared.

Two pieces of logic are written out more than once here. `FakeMessageBoxes::show` and `FakeRandom::rand` both end with the same steps: if the queue is empty, return 1; otherwise copy the front element, pop it and return the copy. Only the names and the element type differ, `int` for `answers` and `long` for `values`. In `makeFakeRuntime`, six services are each set up by making a unique pointer, storing its raw pointer in `out`, and moving the unique pointer into `rt`.

Neither repetition is a bug today. The cost shows when somebody changes one copy. The rule "front first, then 1" is one convention for tests, and two copies of it can diverge without a compiler complaint. In `makeFakeRuntime` the risk is more concrete: the middle step, which fills the handle, can be left out for a new service and the code still compiles. The handle then stays null, and the mistake surfaces only when a test dereferences it.

For the queues I want a small function template, `takeNext`, that takes a `std::deque<T>&` and returns a `T`. It has to be a template because `answers` holds `int` and `values` holds `long`, and both are public members that tests fill, so their types stay as they are. The fallback of 1 belongs inside it, not in a parameter. Both services number from 1: `MessageBox` returns a button counted from 1 and `Rand(n)` gives a whole number from 1 to n, so 1 is a valid result in each case. A parameter would only repeat the same literal at both call sites.

Take `answers` holding just 2. Under the present lines the first `show` returns 2 and empties the queue, and the second returns 1. With `takeNext(answers)` the first call finds the queue non-empty, copies 2, pops it and returns 2; the second finds it empty and returns 1. For `values` holding 7 and 3, three calls of `rand` give 7, 3 and 1 both before and after. The argument `n` plays no part in the result in either form; it is only recorded in `asked`, so a queued 7 still comes back even if `n` is 5.

The position of the call in `show` matters. The comment there promises that an answer queued by `onShow` still serves the current box. That holds only if the queue is examined after `onShow(request)` has run. I therefore leave the hook where it is and call `takeNext` on the line after it. With an empty queue and an `onShow` that pushes 3, the box answers 3 now and will answer 3 afterwards. In `rand`, `asked.push_back(n)` likewise stays ahead of the value being taken.

For the services I want a second template, `installFake`, which takes the Runtime's slot as `std::unique_ptr<Service>&` and the handle as `Fake*&`. It makes the fake, sets the handle and moves ownership into the slot, in the same order as the present lines. Both types are deduced, so a call reads `installFake(rt->clock, out.clock)` and names no class. The type of the handle decides which fake is made, and the slot cannot be filled through this function without a handle being filled as well.

An alternative is a function that returns the raw pointer, as in `out.clock = installFake<FakeClock>(rt->clock)`. That works too, but the caller has to repeat the class name, and a caller who ignores the result brings back the forgotten handle. Passing the handle by reference closes that gap. A mismatched pair such as `rt->random` with `out.clock` does not compile, because a `std::unique_ptr<FakeClock>` does not convert to a `std::unique_ptr<RandomSource>`. So the compiler checking that the present code enjoys is kept.

The timers do not fit this pattern and I leave them alone. Their registry is a `std::shared_ptr` held both by `out.timers` and by the `makeTimer` lambda, and the Runtime holds a factory for them instead of a service object. Stretching `installFake` to cover that would make it harder to read than the few lines it replaced. The messages call therefore stays above the registry and the other five calls stay below it, which also keeps the construction order unchanged.

Both templates go into an unnamed namespace inside `pf`, ahead of their first use. They are details of this source file, so no header has to declare them. `std::deque` and `std::unique_ptr` are already in use through the fake runtime's header, so no new include is needed. A side benefit is that `makeFakeRuntime` no longer keeps six moved-from unique pointers as locals until it returns; each one now ends with its `installFake` call.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. Queued answers should come out front first and then give 1, for the boxes and for the random source. An answer pushed from `onShow` should serve the box that is open. After `makeFakeRuntime`, each of the six handles should be non-null and equal to the pointer held in its slot. Tests reach the fakes through expressions such as `fake.messages->texts()` and `fake.timers->forOwner(&window)`, and those keep compiling because no public name or type changes.

@@ -10,6 +10,32 @@
 
 namespace pf {
 
+namespace {
+
+// Takes the next of the values a test has queued, front first; 1 when none is left. Buttons and
+// random numbers both count from 1, so that is a valid answer for either.
+template <typename T>
+T takeNext(std::deque<T>& queued)
+{
+    if (queued.empty())
+        return 1;
+    const T value = queued.front();
+    queued.pop_front();
+    return value;
+}
+
+// Makes the fake that the handle points to by type, gives it to the Runtime's slot and leaves the
+// raw pointer in the handle.
+template <typename Service, typename Fake>
+void installFake(std::unique_ptr<Service>& slot, Fake*& handle)
+{
+    auto fake = std::make_unique<Fake>();
+    handle = fake.get();
+    slot = std::move(fake);
+}
+
+}  // namespace
+
 int FakeMessageBoxes::show(QWidget* parent, const MessageRequest& request)
 {
     requests.push_back({parent, request});
@@ -17,11 +43,7 @@
     // it queues still serves this box.
     if (onShow)
         onShow(request);
-    if (answers.empty())
-        return 1;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeNext(answers);
 }
 
 QStringList FakeMessageBoxes::texts() const
@@ -107,11 +129,7 @@
 long FakeRandom::rand(long n)
 {
     asked.push_back(n);
-    if (values.empty())
-        return 1;
-    const long value = values.front();
-    values.pop_front();
-    return value;
+    return takeNext(values);
 }
 
 void FakeKeyboard::postEnter()
@@ -173,9 +191,7 @@
 {
     auto rt = std::make_unique<Runtime>();
 
-    auto messages = std::make_unique<FakeMessageBoxes>();
-    out.messages = messages.get();
-    rt->messages = std::move(messages);
+    installFake(rt->messages, out.messages);
 
     auto registry = std::make_shared<FakeTimerRegistry>();
     out.timers = registry;
@@ -184,25 +200,11 @@
         return std::make_unique<FakeTimer>(registry, owner);
     };
 
-    auto clock = std::make_unique<FakeClock>();
-    out.clock = clock.get();
-    rt->clock = std::move(clock);
-
-    auto random = std::make_unique<FakeRandom>();
-    out.random = random.get();
-    rt->random = std::move(random);
-
-    auto keyboard = std::make_unique<FakeKeyboard>();
-    out.keyboard = keyboard.get();
-    rt->keyboard = std::move(keyboard);
-
-    auto desktop = std::make_unique<FakeDesktop>();
-    out.desktop = desktop.get();
-    rt->desktop = std::move(desktop);
-
-    auto accessibility = std::make_unique<FakeAccessibility>();
-    out.accessibility = accessibility.get();
-    rt->accessibility = std::move(accessibility);
+    installFake(rt->clock, out.clock);
+    installFake(rt->random, out.random);
+    installFake(rt->keyboard, out.keyboard);
+    installFake(rt->desktop, out.desktop);
+    installFake(rt->accessibility, out.accessibility);
     return rt;
 }
 
